In the Engineering window, each of the six construction costs is spelled out in four separate places: its caption, its box, its link in the Enter chain and its position in the tab order. Anyone who adds, moves or reorders a cost has to keep those places in agreement by hand. A slip gives a caption that is out of line with its box, or a box that Enter or Tab passes over. Describe each cost once, so that these four always agree. The window must look and behave exactly as it does today: same control names, positions, texts, Enter successors and tab order.

The construction costs are spread over four tables. `kCaptions` holds `Label27` to `Label32` with their texts and positions, `kCosts` holds the boxes `Text15` to `Text20` with their fields, `kEnterChain` lists the five links between those boxes, and the tail of `kTabOrder` names the six boxes again. Nothing ties the tables together. The only thing that makes `Label29` the caption of `Text17` is that both rows happen to carry the top 6120.

The present values are consistent, so no wrong behaviour needs fixing. The weakness is what happens at the next change. Suppose a seventh box `Text21` is added to `kCosts` alone. It appears on the page without a caption, Enter in `Text20` still leaves the focus where it is because a box without a successor does that, and the box has no place in the explicit tab order. None of this fails to compile, and a name that was never listed cannot be reported as missing.

I therefore want one row per cost that carries everything specific to it: the label's name, the caption text, the caption's width and height, and the box as a `BoxRow`. Nesting `BoxRow` keeps the box values in the form that `m_costs.build` already takes. The caption has no top of its own and uses `box.top`, so the two cannot drift apart vertically. Every cost caption has the same left, 3960, so that becomes one constant. The caption's width and height stay in the row because they really differ: `Label27` is 375 high while the others are 255, and the widths vary between 2055, 2295 and 2775.

A smaller step would be to leave the caption and box tables alone and derive just the Enter chain and the tab order from `kCosts`. That removes two of the repetitions but leaves the pairing of caption and box resting on equal numbers in two lists. The opposite extreme, computing every top from a row index, would fit the layout, since the rows are all 360 apart, but a formula would hide the placement that these tables otherwise state openly in twips. Explicit tops in a single table are the better middle way.

The constructor then makes one pass over `kCosts` and collects four lists: captions, boxes, Enter links and tab names. The section heading `Label26` belongs to no cost, so it stays in `kCaptions`, and the caption list starts from that array. I collect all captions before calling `m_captions.build` once, because I do not want to rely on what a second `build` call would do to the labels that are already there. The lists can be local, since `CaptionRows` and `BoxRows` keep the created widgets and the optional fields as members, not the rows. The names in the rows are string literals, so their pointers remain valid in any case.

For the Enter chain, each cost after the first links the previous box to its own. On the first pass `boxes` is empty, so no link is made; on the second pass `boxes.back().name` is `Text15` and the link is `Text15` to `Text16`. After the sixth row there are five links, the same pairs in the same order as in the present table. `Text20` never appears on the left side of a link and so keeps having no successor.

For the tab order, `kTabOrder` now ends at `Command43`, and the loop appends `Text15` to `Text20` to a copy of it. The list that reaches `setTabOrderByName` has the same names in the same order as today. `Text14` still heads `kTabOrder`, so the remark beside `setOpeningFocus` stays true. The remark above the list has to say that the costs follow from `kCosts`.

The order of the calls matters and does not change. Captions and boxes are built first, then the department's chain is bound, then the cost chain, and the tab order comes last, because the chains and the tab order look up widgets by name. As a concrete row, `Text17` today gets its caption `Label29` at 3960, 6120 with size 2055 by 255, and the links `Text16` to `Text17` and `Text17` to `Text18`. The new row yields exactly those values, with 6120 written once.

A test should pin down the visible result rather than the tables. It should check that each of `Label27` to `Label32` has its present text and shares its top with the matching box, that `next()` leads from `Text15` through to `Text20` and is null there, and that Tab goes from `Command43` to `Text15` and on down the costs. Those checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -12,41 +12,40 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace trv {
 
 namespace {
 
 const CaptionRow kCaptions[] = {
     {"Label26", "Construction costs:", 3600, 4920, 2055, 255, kPageHeading},
-    {"Label27", "Building a car for this year", 3960, 5400, 2775, 375, kPageCaption},
-    {"Label28", "Building a car for next year", 3960, 5760, 2775, 255, kPageCaption},
-    {"Label29", "Upgrade Chassis", 3960, 6120, 2055, 255, kPageCaption},
-    {"Label30", "Upgrade Technology", 3960, 6480, 2295, 255, kPageCaption},
-    {"Label31", "Upgrade Driving Aids", 3960, 6840, 2295, 255, kPageCaption},
-    {"Label32", "Building Spare Parts", 3960, 7200, 2055, 255, kPageCaption},
 };
 
-// The construction costs, in display order.
-const BoxRow kCosts[] = {
-    {"Text15", Field::costcarthisyear, 6960, 5400, 1575, 285},
-    {"Text16", Field::costcarnextyear, 6960, 5760, 1575, 285},
-    {"Text17", Field::costupgradechassis, 6960, 6120, 1575, 285},
-    {"Text18", Field::costupgradetechnology, 6960, 6480, 1575, 285},
-    {"Text19", Field::costupgradedrivingaids, 6960, 6840, 1575, 285},
-    {"Text20", Field::costspareparts, 6960, 7200, 1575, 285},
+// One construction cost: its box, and its caption, which shares the box's top.
+struct CostRow {
+    const char *label;
+    const char *caption;
+    int captionWidth, captionHeight;
+    BoxRow box;
 };
+constexpr int kCostCaptionLeft = 3960;
 
-// Enter runs down the costs; Text20 has no successor.
-constexpr EnterLink kEnterChain[] = {
-    {"Text15", "Text16"}, {"Text16", "Text17"}, {"Text17", "Text18"}, {"Text18", "Text19"}, {"Text19", "Text20"},
+// The construction costs, in display order, which Enter and Tab follow too.
+const CostRow kCosts[] = {
+    {"Label27", "Building a car for this year", 2775, 375, {"Text15", Field::costcarthisyear, 6960, 5400, 1575, 285}},
+    {"Label28", "Building a car for next year", 2775, 255, {"Text16", Field::costcarnextyear, 6960, 5760, 1575, 285}},
+    {"Label29", "Upgrade Chassis", 2055, 255, {"Text17", Field::costupgradechassis, 6960, 6120, 1575, 285}},
+    {"Label30", "Upgrade Technology", 2295, 255, {"Text18", Field::costupgradetechnology, 6960, 6480, 1575, 285}},
+    {"Label31", "Upgrade Driving Aids", 2295, 255, {"Text19", Field::costupgradedrivingaids, 6960, 6840, 1575, 285}},
+    {"Label32", "Building Spare Parts", 2055, 255, {"Text20", Field::costspareparts, 6960, 7200, 1575, 285}},
 };
 
 // Tab runs up the staff grid and the manager rows, then to the frame's
-// button and down the costs.
+// button; the constructor appends the boxes of kCosts.
 const QStringList kTabOrder{"Text14", "Text13",   "Text12",   "Text11",   "Text10",   "Text9",    "Text8",
                             "Text7",  "Text6",    "Text5",    "Command6", "Command5", "Command4", "Command3",
-                            "Text4",  "Command2", "Command1", "Text3",    "Text2",    "Text1",    "Command43",
-                            "Text15", "Text16",   "Text17",   "Text18",   "Text19",   "Text20"};
+                            "Text4",  "Command2", "Command1", "Text3",    "Text2",    "Text1",    "Command43"};
 
 } // namespace
 
@@ -56,11 +55,24 @@
     : MenuFrame(MenuWindow::Engineering, parent), m_department(page(), engineeringDepartment())
 {
     setObjectName(QStringLiteral("Form4"));
-    m_captions.build(page(), kCaptions);
-    m_costs.build(page(), kCosts);
+    std::vector<CaptionRow> captions(std::begin(kCaptions), std::end(kCaptions));
+    std::vector<BoxRow> boxes;
+    std::vector<EnterLink> enterChain;
+    QStringList tabOrder = kTabOrder;
+    for (const CostRow &cost : kCosts) {
+        captions.push_back({cost.label, cost.caption, kCostCaptionLeft, cost.box.top, cost.captionWidth,
+                            cost.captionHeight, kPageCaption});
+        // Enter leads from the box before to this one; the last box has no successor.
+        if (!boxes.empty())
+            enterChain.push_back({boxes.back().name, cost.box.name});
+        boxes.push_back(cost.box);
+        tabOrder << QString::fromLatin1(cost.box.name);
+    }
+    m_captions.build(page(), captions);
+    m_costs.build(page(), boxes);
     m_department.bindEnterChain(this);
-    bindEnterChain(this, kEnterChain);
-    setTabOrderByName(this, kTabOrder);
+    bindEnterChain(this, enterChain);
+    setTabOrderByName(this, tabOrder);
     // Text14 also heads kTabOrder, so focus and tab order start together at the bottom of the
     // staff grid.
     setOpeningFocus("Text14");
